Several text buffer tests check only one line of the frame, or only the text lines inside it. A wrong frame side, margin or stored position in those blocks would therefore go unnoticed. Compare the whole written block for a given width, for inline codes and for a buffer begun again, and look for the whole block when the message slot is printed. Also cover a longest line that is not the last, lines of 299 and 300 characters, and two buffers in use together. Printing the slot should be shown to leave its lines unchanged.

The block that Write_Print_Text produces has many parts that depend on each other. It has a reserved height, a stored and restored vertical position, a graphic with an extent and four frame sides, a margin change and the table with the text. Only the first test, which compares out.Text() with the literal expected, pins the complete block. The other tests I am touching look at a small part of it.

The test for the given width and the inline codes shows the gap best. It writes the line "╬bfett╬r" with a width of 6.5 and then searches for "0.000000 6.500000 0.000000 0.684000\n", which is the extent record. If the right side of the frame were drawn at some other x, or the left margin were not set back, that search would still succeed. The second half of the test has the same weakness, with 0.720000 in place of 6.500000.

The test that begins buffer 3 again checks even less of the block. It takes the text lines out with table_lines and compares them with " neu\n", so neither the automatic width nor the frame is checked. The message slot test combines both habits: it checks the table lines and one extent record.

I could write out the full literal in each of these tests, as the first test does. That would repeat the same records several times with only the width, the height and the text differing, and a reader would have to compare long strings to find what matters. A helper in the anonymous namespace, next to table_lines, suits this better. framed_block takes the lines and the width and builds the expected text. The height is the number of lines plus 0.8, times 0.38 cm, and the reserved space is 0.5 cm more.

A helper that computes expected values can be wrong in the same way as the program, so it needs an anchor. I keep the literal in the first test as it stands and also compare framed_block with it, for the two lines and the width of 4.14. If someone later changes the helper to suit a changed writer, that literal still objects. For the numbers I use std::to_string, which prints six decimals like the literal, so the helper does not depend on the formatting code of the print stream.

The block contains the number of the stored vertical position, and the helper fixes it at 0. That holds for the first block of a test, because the fixture resets the writer state before each one. For a second block in the same test the number probably is 0 again, but this rests on the slot being released when the position is restored, and I would rather not build that into these checks. So I use framed_block only for the first block and say so in its comment.

This is also why I split the width test in two. GivenWidthIsTakenAsItIs writes with 6.5, and InlineCodesTakeNoWidth writes with -1, each from a fresh state. Both compare the whole text. For the second one the four printed characters of "fett" give 4 times 0.18, which is 0.72 cm, and the single line gives a height of 0.684 cm. Each new comparison contains the record that the old search looked for, so nothing is given up.

The automatic width deserves a case where the longest line is not the last one. I write "die breiteste Zeile" first, then "kurz", then a line with three bold words. The first line has 19 printed characters, so the frame has to be 3.42 cm wide. Taking the last line would give 14 characters and 2.52 cm. Counting bytes would choose the coded line with its 26 bytes and give 4.68 cm. One test tells all three apart.

The cut of a long line is worth testing right at its limit. The header of the text buffers promises 299 characters and the end for each line. A line of 299 characters must therefore come out whole, and a line of 300 must lose exactly its last character. I write one of each with a given width of 1 and compare the whole block. An error of one in either direction changes one of the two lines.

The buffers are numbered so that a caller can fill several at a time, so I fill buffers 5 and 6 in turn. Buffer 6 is written first and compared as a whole block with a width of 2.5. After the stream is cleared, buffer 5 must still hold both of its lines in order. That second write is checked with table_lines, for the reason given above about the stored position. The test would fail if writing one buffer emptied the other or if lines ended up in the wrong one.

For the message slot I replace the search for the extent record with a search for the complete block with both bold lines. I do not demand that the stream holds nothing else, because the header only says that the slot is printed through buffer 4. The width is again 4.14 cm, from the 23 printed characters of the error line. The existing comparison of the table lines stays, since it gives a shorter message when only the text is wrong.

The same test states in a comment that the slot is left as it was, yet it only compares Current_Slot_Count() with 2. The printed lines get a bold code in front and lose their newline, so a version that did this work on the stored lines themselves would keep the count and still damage the slot. I copy the lines after the last message is collected and compare them again after printing. An assertion that Current_Message_Slot() is not null comes first, because the function answers null for a free slot.

These checks follow from the literal in the first test, from the extent records checked so far and from what the headers promise, so the program itself needs no change. I leave a buffer that was begun but got no lines, and printing while no slot is open, without new expectations, because neither the headers nor the present checks settle what is written then. What remains to be confirmed is an ordinary run of the whole test program with these cases in it.

@@ -18,6 +18,25 @@
     const size_t to = text.find("#END_OF_TEXT\n");
     if (from == std::string::npos || to == std::string::npos || to < from) return "<no table>";
     return text.substr(from + head.size(), to - from - head.size());
+}
+
+// The whole block of the given lines, as the first block of a test: it stores
+// its position in slot 0. (lines + 0.8) x 0.38 cm high, 0.5 cm more reserved.
+std::string framed_block(const std::vector<std::string>& lines, double width_cm) {
+    const double height_cm = (static_cast<double>(lines.size()) + 0.8) * 0.38;
+    const std::string o = std::to_string(0.0);
+    const std::string w = std::to_string(width_cm);
+    const std::string h = std::to_string(height_cm);
+    std::string text = "#RESERVESPACE\n" + std::to_string(height_cm + 0.5) + "\n#STOREYPOS\n0\n";
+    text += "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n" + o + " " + w + " " + o + " " + h + "\n";
+    text += " 1  " + o + " " + o + " " + o + " " + h + "\n";
+    text += " 1  " + o + " " + h + " " + w + " " + h + "\n";
+    text += " 1  " + w + " " + h + " " + w + " " + o + "\n";
+    text += " 1  " + w + " " + o + " " + o + " " + o + "\n -1\n";
+    text += "#RESTOREYPOS\n0\n#SETYPOS\n1 0.190000\n#SETMARGINS\n1 0.300000 0.000000\n";
+    text += "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
+    for (const std::string& line : lines) text += " " + line + "\n";
+    return text + "#END_OF_TEXT\n#SETMARGINS\n1 0.000000 0.000000\n";
 }
 
 }  // namespace
@@ -44,19 +63,24 @@
         "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n Zeile 1\n Zweite Zeile ist l\x84nger\n#END_OF_TEXT\n"
         "#SETMARGINS\n1 0.000000 0.000000\n";
     EXPECT_EQ(out.Text(), expected);
+    // The other tests build their blocks with the helper: it is held to the
+    // same text.
+    EXPECT_EQ(framed_block({"Zeile 1", "Zweite Zeile ist l\x84nger"}, 4.14), expected);
 }
 
-TEST_F(TextBufferTest, GivenWidthAndInlineCodes) {
-    // Inline codes take no width; a given width is taken as it is.
+TEST_F(TextBufferTest, GivenWidthIsTakenAsItIs) {
     Begin_Print_Text(0);
     Add_Print_Text_Line(0, "%s", K("╬bfett╬r").c_str());
     Write_Print_Text(&out, 0, 6.5);
-    EXPECT_NE(out.Text().find("0.000000 6.500000 0.000000 0.684000\n"), std::string::npos) << out.Text();
-    out.Clear();
+    EXPECT_EQ(out.Text(), framed_block({K("╬bfett╬r")}, 6.5));
+}
+
+TEST_F(TextBufferTest, InlineCodesTakeNoWidth) {
+    // Four printed characters: 0.72 cm.
     Begin_Print_Text(0);
     Add_Print_Text_Line(0, "%s", K("╬bfett╬r").c_str());
     Write_Print_Text(&out, 0, -1);
-    EXPECT_NE(out.Text().find("0.000000 0.720000 0.000000 0.684000\n"), std::string::npos) << out.Text();
+    EXPECT_EQ(out.Text(), framed_block({K("╬bfett╬r")}, 0.72));
 }
 
 TEST_F(TextBufferTest, BufferNumbersLinesAndLengthsAreBounded) {
@@ -87,13 +111,23 @@
     EXPECT_NE(out.Text().find("#RESERVESPACE\n38.804000\n"), std::string::npos);
 }
 
+TEST_F(TextBufferTest, ALineKeepsUpTo299Characters) {
+    // 299 characters fit with their end, of 300 the last one is cut.
+    Begin_Print_Text(2);
+    Add_Print_Text_Line(2, "%s", std::string(299, 'a').c_str());
+    Add_Print_Text_Line(2, "%s", std::string(300, 'b').c_str());
+    Write_Print_Text(&out, 2, 1);
+    EXPECT_EQ(out.Text(), framed_block({std::string(299, 'a'), std::string(299, 'b')}, 1));
+}
+
 TEST_F(TextBufferTest, BeginEmptiesTheBuffer) {
     Begin_Print_Text(3);
     Add_Print_Text_Line(3, "alt");
     Begin_Print_Text(3);
     Add_Print_Text_Line(3, "neu");
     Write_Print_Text(&out, 3, -1);
-    EXPECT_EQ(table_lines(out.Text()), " neu\n");
+    // Three printed characters: 0.54 cm.
+    EXPECT_EQ(out.Text(), framed_block({"neu"}, 0.54));
     // Written once, the buffer is out of use until it is begun again.
     out.Clear();
     Add_Print_Text_Line(3, "danach");
@@ -101,19 +135,50 @@
     EXPECT_EQ(table_lines(out.Text()), "<no table>");
 }
 
+TEST_F(TextBufferTest, LongestPrintedLineSetsTheWidth) {
+    // The first line has 19 printed characters: 3.42 cm. The last one has
+    // more bytes, but only 14 printed characters.
+    const std::string coded = K("╬bfett╬r ╬bfett╬r ╬bfett╬r");
+    Begin_Print_Text(7);
+    Add_Print_Text_Line(7, "die breiteste Zeile");
+    Add_Print_Text_Line(7, "kurz");
+    Add_Print_Text_Line(7, "%s", coded.c_str());
+    Write_Print_Text(&out, 7, -1);
+    EXPECT_EQ(out.Text(), framed_block({"die breiteste Zeile", "kurz", coded}, 3.42));
+}
+
+TEST_F(TextBufferTest, BuffersInUseTogetherKeepTheirOwnLines) {
+    Begin_Print_Text(5);
+    Begin_Print_Text(6);
+    Add_Print_Text_Line(5, "fuenf %d", 1);
+    Add_Print_Text_Line(6, "sechs");
+    Add_Print_Text_Line(5, "fuenf %d", 2);
+    Write_Print_Text(&out, 6, 2.5);
+    EXPECT_EQ(out.Text(), framed_block({"sechs"}, 2.5));
+    // Buffer 5 is still in use with both of its lines.
+    out.Clear();
+    Write_Print_Text(&out, 5, -1);
+    EXPECT_EQ(table_lines(out.Text()), " fuenf 1\n fuenf 2\n");
+}
+
 TEST_F(TextBufferTest, CurrentSlotIsPrintedBoldThroughBufferFour) {
     ASSERT_EQ(Open_Message_Slot(), 0);
     Report_Error_In_Mode(2, "Wert %d zu gro\xE1", 7);
     Collect_Message("zweite Zeile");
+    ASSERT_NE(Current_Message_Slot(), nullptr);
+    const std::vector<std::string> collected = Current_Message_Slot()->lines;
     // Whatever buffer 4 held before is replaced.
     Begin_Print_Text(4);
     Add_Print_Text_Line(4, "alt");
     Print_Current_Slot(&out);
     // "FEHLER: Wert 7 zu groß!" has 23 printed characters: 4.14 cm.
     EXPECT_EQ(table_lines(out.Text()), K(" ╬bFEHLER: Wert 7 zu gro\xE1!\n ╬bzweite Zeile\n"));
-    EXPECT_NE(out.Text().find("0.000000 4.140000 0.000000 1.064000\n"), std::string::npos) << out.Text();
+    const std::vector<std::string> bold = {K("╬bFEHLER: Wert 7 zu gro\xE1!"), K("╬bzweite Zeile")};
+    EXPECT_NE(out.Text().find(framed_block(bold, 4.14)), std::string::npos) << out.Text();
     // The slot itself is left as it was.
     EXPECT_EQ(Current_Slot_Count(), 2);
+    ASSERT_NE(Current_Message_Slot(), nullptr);
+    EXPECT_EQ(Current_Message_Slot()->lines, collected);
 }
 
 TEST_F(TextBufferTest, NothingIsPrintedWhileTheSinkIsOff) {
